On the real-task page, the written lines of spreadsheet and presentation tasks show an item's id and points. The Internet lines, the Word lines, the short spreadsheet line that only refers to the steps, and presentation items without written wording show neither. A learner therefore cannot match those lines to the grading result or see what they are worth. Show the ids and points there too, and give the total for each graded Internet, Word, spreadsheet and presentation task. The file and database statements and the note for 4028 stay as they are.

The statements disagree about how much they tell the learner. ItemLine prints an item's text followed by its id and points, and its comment gives the reason: a line can then be matched to the grading result. Only the written spreadsheet items and the written presentation items go through it. InternetStatement builds its own lines, WordStatement names a part and a file, the last branch of ExcelStatement refers to the steps, and the presentation fallback prints the grader's pass text. None of these four mentions an id or a point.

The information is already available. InternetItem, WordItem and PresentationItem each have a points field, and ExcelTask has a points array together with an items count. The ids are not stored in those tables, but the graders' convention is fixed: an id is the code times 100 plus the item number, counted from 1 in the order in which the items are appended. I can therefore derive each id from the position in the table.

The gap matters most for Word. The page also tells the learner which items LibreOffice cannot make, and it identifies them by id. With the present Word line, such an id has no counterpart in the statement, so the learner can see neither which task line it belongs to nor what it costs.

I put the reading of the four tables into one function, GradedItems, which takes a family and a code and returns id and points pairs in the grader's order. The alternative is to compute the id and pick the points inside each statement function. That would repeat the numbering rule four times, and the totals would need the same loops once more. With one list, the lines and the total of a task come from the same values.

Internet items have a natural sentence each, so they can use ItemLine as the written items do. That requires ItemLine to accept any text, not only a StatementItem, so it now takes the text and a GradedItem separately. It also has to stand before InternetStatement, which is why it moves up in the file. Its output format is the same as before, so the written spreadsheet and presentation lines keep their wording.

Word is different, because a WordItem holds points and a check function but no text. I could print one line per item with nothing but a number in it, but that would lengthen the statement without saying what to do. Instead, each task keeps its single line, and a list of ids and points with the sum follows the sentence. The short spreadsheet line has the same problem and gets the same ending.

As an example, take code 2005 as the first code of a Word row. The index (2005 - 2001) % 4 is 0, so the part is 表格, and today the line ends at 以原名保存。 with nothing after it. Suppose its grader had two items worth 4 and 6 points. The new line would continue with 评分项：200501（4分）、200502（6分），共10分。, and the beginning of the line would be unchanged.

For an Internet example, suppose the first item of 5001 is a saved picture named a.jpg worth 5 points. Today its line is 1. 把网页上的图片a.jpg保存到“考题”文件夹中。 and it stops there. Under the new lines the same sentence is followed by （评分项500101，5分）, and after the last item comes a separate line with the total of the task.

The sentences themselves stay exactly as they are, and the new text only follows them. I prefer this to placing the total in a heading such as 第1题, because anything that looks for the existing wording still finds it. The visible differences are longer lines in the four places and one additional 本题共 line at the end of the Internet, presentation and written spreadsheet statements.

The points of a written spreadsheet item are matched by position today, with a bound of task->points.size(), which is the full length of a six-element array and not the number of items graded. The new list stops at task->items, and an item beyond it still shows 0 points. For any task whose unused array elements are zero the result is identical, and I expect that to hold for the whole table. The id on such a line still comes from the written statement.

Empty lists need care. An unknown code, or a task without items, gives an empty GradedItems result, and both ScoreList and TotalLine then return an empty string. So InternetStatement still answers an empty text for a code without items, and a missing spreadsheet task does not gain a misleading total of 0. The 4028 branch does not use the list at all, because its note already says that the score is always 0.

The file and database families are left out on purpose. GradedItems returns nothing for them, since I read no item table of theirs here. The dispatch header does offer the sum a registered grader is worth, but that value exists only after registration. The page's wording would then depend on whether the graders had been registered before the rows were first built, which is a poor basis for fixed text.

Several comments become false and have to change as well. The one above WordStatement says that only the part and the file are named, and the one in the presentation fallback says that the grader's text appears with neither id nor points. The comment on the spreadsheet forms should mention the scores, and the overview at the top should say where the ids and points come from.

A test should take each row of the four families and check that every id from the grader's table occurs in the statement, with 4028 as the exception. It should also compare the printed total with the sum of the table's points, for a Word row with several codes as well as for an Internet task. Finally, it should check that the file and database statements contain no 评分项, so that the limit of this feature is pinned down too.

@@ -2,7 +2,8 @@
  * Groups the graders' task table into the rows of the real-task page and composes the text shown
  * with each row. BuildRows makes one row per task folder, collects its task codes and only then
  * asks Statement for the wording. That wording is fixed text for the file and database families
- * and is put together from the graders' tables and FindTaskStatement for the others. The remaining
+ * and is put together from the graders' tables and FindTaskStatement for the others, with the item
+ * ids and points that GradedItems reads from those tables. The remaining
  * functions answer by family or by a row's codes: program names, general steps, LibreOffice steps
  * and the grading items LibreOffice cannot produce. AddRealTaskPapers adds fixed papers made of
  * the same codes.
@@ -123,43 +124,143 @@
     return texts;
 }
 
+// One item a grader checks: its id as the grading box names it, and what it is worth.
+struct GradedItem {
+    int id;
+    int points;
+};
+
+// The items of a task in the grader's order, read from the family's own table. The tables hold no
+// ids: the graders number their items from 1, and an id is the task code times 100 plus that
+// number. An unknown code gives an empty list, and so do the families without a case of their own.
+std::vector<GradedItem> GradedItems(Family family, int code) {
+    std::vector<GradedItem> out;
+    // Has to be called once for each item and in order, because the id comes from the position.
+    const auto add = [&out, code](int points) {
+        out.push_back({code * 100 + static_cast<int>(out.size()) + 1, points});
+    };
+    switch (family) {
+        case Family::Internet:
+            for (const auto& item : graders::internet::InternetItems(code)) {
+                add(item.points);
+            }
+            break;
+        case Family::Word:
+            if (const auto* task = graders::word::FindWordTask(code)) {
+                for (const graders::word::WordItem& item : task->items) {
+                    add(item.points);
+                }
+            }
+            break;
+        case Family::Spreadsheet:
+            if (const auto* task = graders::spreadsheet::FindExcelTask(code)) {
+                // The array has a fixed length; only its first `items` elements are graded.
+                const std::size_t count =
+                    std::min(task->points.size(), static_cast<std::size_t>(task->items));
+                for (std::size_t k = 0; k < count; ++k) {
+                    add(task->points[k]);
+                }
+            }
+            break;
+        case Family::Presentation:
+            if (const auto* task = graders::presentation::FindPresentationTask(code)) {
+                for (const auto& item : task->items) {
+                    add(item.points);
+                }
+            }
+            break;
+        case Family::Files:
+        case Family::Database:
+        case Family::MessageOnly:
+            break;
+    }
+    return out;
+}
+
+int TotalPoints(const std::vector<GradedItem>& items) {
+    int total = 0;
+    for (const GradedItem& item : items) {
+        total += item.points;
+    }
+    return total;
+}
+
+// An item's line of a statement: what to do, then the item's id and points as the grading box
+// names them.
+std::string ItemLine(const std::string& number, std::string_view text, const GradedItem& item) {
+    // The caller passes the number ready-made, because the spreadsheet statement writes "（1）" and
+    // the others "1. ". The item's id is printed so that a line can be matched to the grading
+    // result.
+    return number + std::string(text) + "（评分项" + std::to_string(item.id) + "，" +
+           std::to_string(item.points) + "分）";
+}
+
+// For a task described in a single sentence: all its items with their points, then the total. It
+// follows the sentence on the same line. Empty when nothing is graded.
+std::string ScoreList(const std::vector<GradedItem>& items) {
+    if (items.empty()) {
+        return {};
+    }
+    std::string out;
+    for (const GradedItem& item : items) {
+        out += out.empty() ? "评分项：" : "、";
+        out += std::to_string(item.id) + "（" + std::to_string(item.points) + "分）";
+    }
+    return out + "，共" + std::to_string(TotalPoints(items)) + "分。";
+}
+
+// For a task whose items have lines of their own: the closing line with the total, with the line
+// break before it. Empty when nothing is graded.
+std::string TotalLine(const std::vector<GradedItem>& items) {
+    if (items.empty()) {
+        return {};
+    }
+    return "\n本题共" + std::to_string(TotalPoints(items)) + "分。";
+}
+
 // Composes one numbered line per item the grader checks, in the grader's order, so the statement
-// asks for just what is graded. A code without items gives an empty text.
+// asks for just what is graded, and closes with the total. A code without items gives an empty
+// text.
 std::string InternetStatement(int code) {
+    const auto items = graders::internet::InternetItems(code);
+    // Made from the same table, so both lists have the same length and order.
+    const std::vector<GradedItem> graded = GradedItems(Family::Internet, code);
     std::string out;
-    int n = 0;
-    for (const graders::internet::InternetItem& item : graders::internet::InternetItems(code)) {
-        // Puts the line break before each item but the first, so the text does not end with one.
-        out += out.empty() ? "" : "\n";
-        out += std::to_string(++n) + ". ";
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const graders::internet::InternetItem& item = items[k];
         const std::string name = FileName(item.path);
+        std::string text;
         switch (item.kind) {
             case graders::internet::InternetItem::Kind::Saved:
                 // The ending decides only the wording, picture or download. The comparison is
                 // case-sensitive, so a name in ".JPG" would be worded as a download.
-                out += name.ends_with(".jpg") ? "把网页上的图片" + name + "保存到“考题”文件夹中。"
+                text = name.ends_with(".jpg") ? "把网页上的图片" + name + "保存到“考题”文件夹中。"
                                               : "把网页上的文件" + name + "下载到“考题”文件夹中。";
                 break;
             case graders::internet::InternetItem::Kind::Text:
                 // For this kind `other` holds the sentence to copy and the path names the text
                 // file that receives it.
-                out += "把网页上的句子“" + std::string(item.other) + "”复制到文本文件“考题\\" +
+                text = "把网页上的句子“" + std::string(item.other) + "”复制到文本文件“考题\\" +
                        name + "”的第一行并保存。";
                 break;
             case graders::internet::InternetItem::Kind::Page:
                 // The name serves twice: as the text of the link to open and, with .htm added, as
                 // the file to save.
-                out += "打开网页上的链接“" + name + "”，把该网页保存为“考题\\" + name + ".htm”。";
+                text = "打开网页上的链接“" + name + "”，把该网页保存为“考题\\" + name + ".htm”。";
                 break;
         }
-    }
-    return out;
+        // Puts the line break before each item but the first; TotalLine brings its own.
+        out += out.empty() ? "" : "\n";
+        out += ItemLine(std::to_string(k + 1) + ". ", text, graded[k]);
+    }
+    return out + TotalLine(graded);
 }
 
 const char* const kWordParts[] = {"表格", "页面排版", "文字编辑", "文字录入"};
 
 // Gives one line per task of the folder. The details are left to the document itself and to the
-// steps, so only the part and the file are named.
+// steps, so only the part and the file are named, followed by the ids and points of the graded
+// items; the Word table has no text for an item that could be shown with them.
 std::string WordStatement(const std::vector<int>& codes) {
     std::string out;
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -170,7 +271,8 @@
         // only Word codes may come here.
         out += std::to_string(i + 1) + ". " + kWordParts[(codes[i] - 2001) % 4] + "：打开" +
                std::string(task ? task->answer : "") +
-               "，按文档中和“操作步骤”中的要求完成，以原名保存。";
+               "，按文档中和“操作步骤”中的要求完成，以原名保存。" +
+               ScoreList(GradedItems(Family::Word, codes[i]));
     }
     return out;
 }
@@ -199,18 +301,8 @@
     }
 }
 
-// An item's line of a written statement: what to do, then the item's id and points as the
-// grading box names them.
-std::string ItemLine(const std::string& number, const StatementItem& item, int points) {
-    // The caller passes the number ready-made, because the spreadsheet statement writes "（1）" and
-    // the presentation one "1. ". The item's id is printed so that a line can be matched to the
-    // grading result.
-    return number + std::string(item.text) + "（评分项" + std::to_string(item.id) + "，" +
-           std::to_string(points) + "分）";
-}
-
-// Each task becomes a section in one of three forms: its written items, the note that 4028 is not
-// graded, or a short line that refers to the steps.
+// Each task becomes a section in one of three forms: its written items with the total, the note
+// that 4028 is not graded, or a short line that refers to the steps and lists the scores.
 std::string ExcelStatement(const std::vector<int>& codes) {
     std::string out;
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -219,6 +311,7 @@
         // the numbers of the later tasks do not move.
         const std::string file = task ? FileName(task->file) : std::string();
         const std::string sheet(task ? task->sheet : "");
+        const std::vector<GradedItem> graded = GradedItems(Family::Spreadsheet, codes[i]);
         out += out.empty() ? "" : "\n";
         out += "第" + std::to_string(i + 1) + "题 " + ExcelKind(codes[i]) + "：";
         // Both are needed: the wording comes from the written statement, the file, the sheet and
@@ -229,14 +322,17 @@
             for (std::size_t k = 0; k < written->items.size(); ++k) {
                 // Points are matched to items by position; an item beyond the grader's list shows
                 // 0 points.
-                const int points = k < task->points.size() ? task->points[k] : 0;
-                out +=
-                    "\n" + ItemLine("（" + std::to_string(k + 1) + "）", written->items[k], points);
+                const StatementItem& item = written->items[k];
+                const int points = k < graded.size() ? graded[k].points : 0;
+                out += "\n" + ItemLine("（" + std::to_string(k + 1) + "）", item.text,
+                                       {item.id, points});
             }
+            out += TotalLine(graded);
         } else if (codes[i] == 4028) {
             out += file + "的工作表“" + sheet + "”。本题暂无自动评分功能，评分总是0分，不必作答。";
         } else {
-            out += "在" + file + "的工作表“" + sheet + "”中按“操作步骤”的要求完成，以原名保存。";
+            out += "在" + file + "的工作表“" + sheet + "”中按“操作步骤”的要求完成，以原名保存。" +
+                   ScoreList(graded);
         }
     }
     return out;
@@ -252,17 +348,20 @@
     }
     std::string out = "打开" + std::string(task->answer) + "，完成以下各项后以原名保存：";
     const TaskStatement* written = FindTaskStatement(code);
+    // One element per item of the task, so the loop's index holds for both.
+    const std::vector<GradedItem> graded = GradedItems(Family::Presentation, code);
     for (std::size_t k = 0; k < task->items.size(); ++k) {
         const std::string number = std::to_string(k + 1) + ". ";
         if (written != nullptr && k < written->items.size()) {
-            out += "\n" + ItemLine(number, written->items[k], task->items[k].points);
+            const StatementItem& item = written->items[k];
+            out += "\n" + ItemLine(number, item.text, {item.id, graded[k].points});
         } else {
-            // Without a written item the grader's own text for a passed item stands in, with
-            // neither id nor points.
-            out += "\n" + number + std::string(task->items[k].pass) + "。";
-        }
-    }
-    return out;
+            // Without a written item the grader's own text for a passed item stands in, with the
+            // id and points from the grader's table.
+            out += "\n" + ItemLine(number, std::string(task->items[k].pass) + "。", graded[k]);
+        }
+    }
+    return out + TotalLine(graded);
 }
 
 std::string Statement(const RealTaskRow& row) {
